The shared-configuration tests date only one setting, osdDurationSeconds, which is also the setting the competing change makes. They would therefore still pass if a store compared a change with the newest date of any setting in "config.json.changes". Please pin down that a date counts for its own setting alone. Cover a change meeting a later date on another setting, a change of several settings that gives way in part, a save that must keep the dates of settings it did not touch, and a date from a clock running ahead that belongs to another setting. Otherwise a change could be lost silently.

The rule under test is per setting: a change gives way only when the file's change of that same setting is later. I know from the store's header that "config.json.changes" dates every setting in the file, and that a change is given up when it is dated no later than the file's date for its setting. The tests need to separate that rule from a coarser one.

At present they do not. In APendingChangeGivesWayOnlyToALaterChangeInTheFile, the earlier and later branches of the switch both build a text whose only member is osdDurationSeconds, and osdDurationSeconds is also what the pending change sets. The carried-date test and the clock-ahead test write the same single member. So the date of the setting and the newest date in the file are the same number wherever dates exist.

A concrete case shows the gap. Suppose a store took the maximum date in the file and compared every change with it. With the present earlier date of 1, the maximum is 1 and the pending value 3 wins, as expected. With the present later date, the maximum is that date and the file's 9 wins, also as expected. The cases without dates and with unreadable dates give time 0, so 3 wins again. The faulty store passes all four rows.

Now let the file date launchAtLogin with changestamps::next() and leave osdDurationSeconds undated. The correct store sees time 0 for the duration and keeps 3. The faulty one sees the launchAtLogin date, gives way and leaves 9. The expectation of 3.0 then fails, which is the distinction I want. I add a row where the duration is also dated 1, and a mirrored row where the duration is dated later and launchAtLogin is dated 1, which must still yield 9.

The enum and switch do not extend well to this, because each new combination needs an enumerator, a branch and another hand-spelled piece of JSON. I let each case carry a function that returns the dates text instead. It has to be a function and not a finished value: the later dates must be taken after the pending change has been made, and a table built with plain values would call next() before that change exists. The call sits where the switch used to run, so the order is unchanged.

The text itself comes from datesText, which takes pairs of setting name and time and goes through QJsonObject. The cast to qint64 matters, since int64_t may be a different integer type from the one QJsonValue accepts, which would make the conversion ambiguous. The unreadable case keeps its raw text, because a JSON builder cannot produce it.

Writing the two files is also repeated in three tests, so saveFromElsewhere does it once. It writes the dates before the configuration, the order the store's header describes. It returns the error number, so the ASSERT_EQ against 0 still shows what went wrong. An empty dates text writes no dates file, which keeps the case without dates as it is. In the clock-ahead test the configuration used to be written first, but the lock is taken and the writers are started only afterwards, so the order makes no difference there.

A single change may also touch several settings, and that needs its own test. The change sets the duration to 3 and switches off showOSD and mediaKeysEnabled, while the file holds a duration of 9 with a later date, showOSD dated 1 and no date for mediaKeysEnabled. The result must be the file's 9, both switches off, and the file's own launchAtLogin still true. A store that dropped or kept the whole change would fail the comparison with the full expected configuration.

I run that test in two ways, since a change made with the lock free and a change kept pending probably take different routes through the store. CarriedDate gives both the same kind of date, taken before the file's, so the free-lock run does not depend on timing. In the waiting run the test holds the lock itself, so the change is certainly pending before the file appears. Neither run may report a refusal, because giving way is not a failure.

The next risk is on the writing side. A save that wrote dates only for the settings it had just changed would forget the others, and an old change could then overwrite a newer value. In the new test the file dates the duration, one store saves showOSD, and a second store makes a change carrying a date from before both. The duration must stay 9 and showOSD must stay off, while mediaKeysEnabled, which has no date, takes the change. Without the kept date, the duration would become 3.

ADateFromAClockAheadDoesNotOutrankChangesMadeNow has the same blind spot: the date an hour ahead belongs to the setting both processes change. I turn its two orders into four cases, with launchAtLogin dated ahead in the second pair. The value 7 must win in each, whichever process writes second. This would catch a store that pushed new dates past the highest date in the file, so that two changes of the duration tied. The cost is two more rounds of child processes.

I use only top-level settings for the dates. A display's record is nested, and how a newly created record is dated would still have to be checked in the store. Spelling such a path by hand here would tie the test to a detail it does not need.

The dates rely on successive next() calls giving increasing values, which the carried-date test already assumes when it takes one date before the file's and one after. I take no more such dates per round than that test does, so the new cases introduce no new assumption about the clock.

The existing expectations stay as they are: the values 3 and 9, the equality with a freshly opened store, the zero refusals and the exit codes. Reading a round's configuration goes through storedIn, because the new cases need it too and one spelling of the path is easier to keep right. The comments above the two widened tests have to say that another setting's date does not count.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +25,14 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -44,6 +48,32 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     std::optional<AppConfig> onDisk() const { return decodeAppConfig(read(file())); }
+    std::optional<AppConfig> storedIn(const QString& folder) const
+    {
+        return decodeAppConfig(read(folder + QStringLiteral("/config.json")));
+    }
+
+    // The text of a "config.json.changes" that dates these settings and no others.
+    static QByteArray datesText(std::initializer_list<std::pair<const char*, int64_t>> settings)
+    {
+        QJsonObject dates;
+        for (const auto& [setting, at] : settings)
+            dates.insert(QString::fromLatin1(setting), qint64(at));
+        return QJsonDocument(dates).toJson(QJsonDocument::Compact);
+    }
+    // Leaves in `folder` what another process's save does: the dates first (no such file
+    // when `dates` is empty), then the configuration. Returns the error, 0 on success.
+    static int saveFromElsewhere(const QString& folder, const AppConfig& config, const QByteArray& dates)
+    {
+        if (!dates.isEmpty()) {
+            const int error =
+                platform::foundation::replaceFileAtomically(folder + QStringLiteral("/config.json.changes"), dates);
+            if (error != 0)
+                return error;
+        }
+        return platform::foundation::replaceFileAtomically(folder + QStringLiteral("/config.json"),
+                                                           *encodeAppConfig(config));
+    }
 
     // Runs the writers to their end; each must report how many changes it applied,
     // the span of time they took, and that it finished.
@@ -290,21 +320,27 @@
 
 // A change that waited for the lock meets a file another process saved meanwhile: the
 // file's value of that setting wins only when its change (as "config.json.changes" dates
-// it) is later than this store's; missing dates count as time 0. The file's other
-// settings stay as they are, and the change given up is not reported as refused.
+// it) is later than this store's; missing dates count as time 0, and the date of another
+// setting does not count. The file's other settings stay as they are, and the change
+// given up is not reported as refused.
 TEST_F(SharedConfigTest, APendingChangeGivesWayOnlyToALaterChangeInTheFile)
 {
-    enum class FileStamp { earlier, later, none, unreadable };
+    using platform::changestamps::next;
     struct Case {
         const char* what;
-        FileStamp stamp;
+        std::function<QByteArray()> dates; // called after this store's change was made
         bool mineWins;
     };
     const Case cases[] = {
-        {"the file's change made earlier", FileStamp::earlier, true},
-        {"the file's change made later", FileStamp::later, false},
-        {"no dates beside the file", FileStamp::none, true},
-        {"dates that cannot be read", FileStamp::unreadable, true},
+        {"the file's change made earlier", [] { return datesText({{"osdDurationSeconds", 1}}); }, true},
+        {"the file's change made later", [] { return datesText({{"osdDurationSeconds", next()}}); }, false},
+        {"only another setting dated, later", [] { return datesText({{"launchAtLogin", next()}}); }, true},
+        {"the file's change made earlier, another setting's later",
+         [] { return datesText({{"osdDurationSeconds", 1}, {"launchAtLogin", next()}}); }, true},
+        {"the file's change made later, another setting's earlier",
+         [] { return datesText({{"osdDurationSeconds", next()}, {"launchAtLogin", 1}}); }, false},
+        {"no dates beside the file", [] { return QByteArray(); }, true},
+        {"dates that cannot be read", [] { return QByteArray("{ not json"); }, true},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -323,28 +359,11 @@
         AppConfig theirs;
         theirs.osdDurationSeconds = 9;
         theirs.launchAtLogin = true;
-        QByteArray dates;
-        switch (c.stamp) {
-        case FileStamp::earlier:
-            dates = R"({"osdDurationSeconds": 1})";
-            break;
-        case FileStamp::later:
-            dates = QByteArray(R"({"osdDurationSeconds": )") + QByteArray::number(qint64(platform::changestamps::next())) + "}";
-            break;
-        case FileStamp::none:
-            break;
-        case FileStamp::unreadable:
-            dates = "{ not json";
-            break;
-        }
-        if (!dates.isEmpty()) {
-            ASSERT_EQ(platform::foundation::replaceFileAtomically(folder + QStringLiteral("/config.json.changes"), dates), 0);
-        }
-        ASSERT_EQ(platform::foundation::replaceFileAtomically(folder + QStringLiteral("/config.json"), *encodeAppConfig(theirs)), 0);
+        ASSERT_EQ(saveFromElsewhere(folder, theirs, c.dates()), 0);
         otherProcess.reset();
 
         EXPECT_EQ(mine.finishPendingChanges(std::chrono::seconds(60)), std::nullopt);
-        const std::optional<AppConfig> stored = decodeAppConfig(read(folder + QStringLiteral("/config.json")));
+        const std::optional<AppConfig> stored = storedIn(folder);
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->osdDurationSeconds, c.mineWins ? 3.0 : 9.0);
         EXPECT_TRUE(stored->launchAtLogin);
@@ -368,21 +387,95 @@
         AppConfig theirs;
         theirs.osdDurationSeconds = 9;
         const int64_t theirsAt = platform::changestamps::next();
-        ASSERT_EQ(platform::foundation::replaceFileAtomically(
-                      folder + QStringLiteral("/config.json.changes"),
-                      QByteArray(R"({"osdDurationSeconds": )") + QByteArray::number(qint64(theirsAt)) + "}"),
-                  0);
-        ASSERT_EQ(platform::foundation::replaceFileAtomically(folder + QStringLiteral("/config.json"), *encodeAppConfig(theirs)), 0);
+        ASSERT_EQ(saveFromElsewhere(folder, theirs, datesText({{"osdDurationSeconds", theirsAt}})), 0);
         const int64_t after = platform::changestamps::next();
         {
             const platform::changestamps::CarriedDate dated(carriedIsLater ? after : before);
             mine.update([](AppConfig& cfg) { cfg.osdDurationSeconds = 3; });
         }
-        const std::optional<AppConfig> stored = decodeAppConfig(read(folder + QStringLiteral("/config.json")));
+        const std::optional<AppConfig> stored = storedIn(folder);
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->osdDurationSeconds, carriedIsLater ? 3.0 : 9.0);
         EXPECT_EQ(mine.config(), *stored);
     }
+}
+
+// One change may touch several settings: it gives way only in those the file's process
+// changed later, and the others are saved, whether it got the lock at once or waited for
+// it in memory. Giving way in part is not reported as refused either.
+TEST_F(SharedConfigTest, AChangeOfSeveralSettingsGivesWayOnlyInThoseChangedLater)
+{
+    for (const bool waits : {false, true}) {
+        SCOPED_TRACE(waits ? "the change waits for the lock" : "the lock is free");
+        const QString folder = tmp_.filePath(waits ? QStringLiteral("waits") : QStringLiteral("free"));
+        PersistenceStore mine(folder);
+        mine.setBackgroundSaving(waits);
+        std::atomic<int> refusals{0};
+        mine.addRefusalObserver([&](const PersistenceStore::Refusal&) { ++refusals; });
+        auto otherProcess = std::make_unique<platform::foundation::ExclusiveFileLock>(
+            folder + QStringLiteral("/config.json.lock"), std::chrono::milliseconds(0));
+        ASSERT_TRUE(otherProcess->held());
+        const int64_t mineAt = platform::changestamps::next();
+        const auto change = [&] {
+            const platform::changestamps::CarriedDate dated(mineAt);
+            return mine.update([](AppConfig& cfg) {
+                cfg.osdDurationSeconds = 3;
+                cfg.showOSD = false;
+                cfg.mediaKeysEnabled = false;
+            });
+        };
+        if (waits) {
+            ASSERT_TRUE(change());
+            ASSERT_TRUE(mine.hasPendingChanges());
+        }
+        AppConfig theirs;
+        theirs.osdDurationSeconds = 9;
+        theirs.launchAtLogin = true;
+        const int64_t theirsAt = platform::changestamps::next();
+        ASSERT_EQ(saveFromElsewhere(folder, theirs, datesText({{"osdDurationSeconds", theirsAt}, {"showOSD", 1}})), 0);
+        otherProcess.reset();
+        if (waits) {
+            EXPECT_EQ(mine.finishPendingChanges(std::chrono::seconds(60)), std::nullopt);
+        } else {
+            EXPECT_TRUE(change());
+        }
+
+        AppConfig expected = theirs;
+        expected.showOSD = false;
+        expected.mediaKeysEnabled = false;
+        EXPECT_EQ(storedIn(folder), expected);
+        EXPECT_EQ(mine.config(), expected);
+        EXPECT_EQ(refusals.load(), 0);
+    }
+}
+
+// A save dates the settings it changed and keeps the dates of the others: a change from
+// before both still gives way to each of them, and lands where the file has no date.
+TEST_F(SharedConfigTest, ASaveKeepsTheDatesOfTheSettingsItDidNotChange)
+{
+    const int64_t before = platform::changestamps::next();
+    const int64_t theirsAt = platform::changestamps::next();
+    AppConfig theirs;
+    theirs.osdDurationSeconds = 9;
+    ASSERT_EQ(saveFromElsewhere(tmp_.path(), theirs, datesText({{"osdDurationSeconds", theirsAt}})), 0);
+    PersistenceStore mine(tmp_.path());
+    ASSERT_TRUE(mine.update([](AppConfig& c) { c.showOSD = false; }));
+
+    PersistenceStore late(tmp_.path());
+    {
+        const platform::changestamps::CarriedDate dated(before);
+        late.update([](AppConfig& c) {
+            c.osdDurationSeconds = 3;
+            c.showOSD = true;
+            c.mediaKeysEnabled = false;
+        });
+    }
+    AppConfig expected = theirs;
+    expected.showOSD = false;
+    expected.mediaKeysEnabled = false;
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(late.config(), expected);
+    EXPECT_EQ(mine.config(), expected);
 }
 
 // Two processes change one setting while a third holds the lock: one saving in the
@@ -445,7 +538,7 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::processStopped(second.processId()); }));
         held.reset();
         const double first = c.backgroundWritesFirst ? backgroundValue : waitingValue;
-        const auto stored = [&] { return decodeAppConfig(read(folder + QStringLiteral("/config.json"))); };
+        const auto stored = [&] { return storedIn(folder); };
         ASSERT_TRUE(testsupport::waitUntil([&] { return stored() && stored()->osdDurationSeconds == first; }))
             << "the first writer did not write";
         ASSERT_TRUE(testsupport::signalWhileRunning(second, SIGCONT));
@@ -472,26 +565,33 @@
 
 // A process whose clock ran an hour ahead dated a setting an hour into the future in
 // "config.json.changes". Afterwards, with the clock right, two processes saving in the
-// background change that setting one after the other while a third holds the lock: the
-// later change is kept whichever of them writes second (dated just past the future
-// date, the two tied and the second writer gave way). The one to write second is
-// stopped until the first has written.
+// background change that setting, or another one, one after the other while a third
+// holds the lock: the later change is kept whichever of them writes second (dated just
+// past the future date, the two tied and the second writer gave way). The one to write
+// second is stopped until the first has written.
 TEST_F(SharedConfigTest, ADateFromAClockAheadDoesNotOutrankChangesMadeNow)
 {
     using testsupport::hasOpen;
+    struct Case {
+        const char* what;
+        const char* datedAhead;
+        bool laterWritesSecond;
+    };
+    const Case cases[] = {
+        {"the later change writes second", "osdDurationSeconds", true},
+        {"the earlier change writes second", "osdDurationSeconds", false},
+        {"another setting dated ahead, the later change writes second", "launchAtLogin", true},
+        {"another setting dated ahead, the earlier change writes second", "launchAtLogin", false},
+    };
     int round = 0;
-    for (const bool laterWritesSecond : {true, false}) {
-        SCOPED_TRACE(laterWritesSecond ? "the later change writes second" : "the earlier change writes second");
+    for (const auto& [what, datedAhead, laterWritesSecond] : cases) {
+        SCOPED_TRACE(what);
         const QString folder = tmp_.filePath(QStringLiteral("ahead%1").arg(++round));
         ASSERT_TRUE(QDir().mkpath(folder));
         AppConfig before;
         before.osdDurationSeconds = 5;
-        ASSERT_EQ(platform::foundation::replaceFileAtomically(folder + QStringLiteral("/config.json"), *encodeAppConfig(before)), 0);
         const qint64 anHourAhead = QDateTime::currentMSecsSinceEpoch() + 3600 * 1000;
-        ASSERT_EQ(platform::foundation::replaceFileAtomically(
-                      folder + QStringLiteral("/config.json.changes"),
-                      QByteArray(R"({"osdDurationSeconds": )") + QByteArray::number(anHourAhead) + "}"),
-                  0);
+        ASSERT_EQ(saveFromElsewhere(folder, before, datesText({{datedAhead, anHourAhead}})), 0);
         const QString lock = folder + QStringLiteral("/config.json.lock");
         const QString turn = lock + QStringLiteral(".turn");
         auto held = std::make_unique<platform::foundation::ExclusiveFileLock>(lock, std::chrono::milliseconds(0));
@@ -513,7 +613,7 @@
         ASSERT_TRUE(testsupport::signalWhileRunning(second, SIGSTOP));
         ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::processStopped(second.processId()); }));
         held.reset();
-        const auto stored = [&] { return decodeAppConfig(read(folder + QStringLiteral("/config.json"))); };
+        const auto stored = [&] { return storedIn(folder); };
         ASSERT_TRUE(testsupport::waitUntil([&] { return stored() && stored()->osdDurationSeconds == first; }))
             << "the first writer did not write";
         ASSERT_TRUE(testsupport::signalWhileRunning(second, SIGCONT));
